The tests of the margins dialog try most rules of a single box on just one of the four boxes. Esc and the digits-only filter are tried in txtBoven, F1 in txtLinks, and the refusal of a bad value in txtFactuurBoven. A box that is wired wrongly could therefore go unnoticed. Please have those rules tested on all four boxes, together with confirming by Return, correcting a refused value, the four-digit limit on typing, and the ends of the accepted range. Ctrl+C and an oversized bottom invoice margin need cases too. The dialog itself must not change.

The margins dialog has four line edits, txtBoven, txtLinks, txtFactuurBoven and txtFactuurOnder, and its rules for a box are meant to hold for all of them. The tests do not reflect that. The refusal test puts its bad value in txtFactuurBoven, the Esc test and the digits-only test work in txtBoven, and the F1 test presses the key in txtLinks. Each of these tests proves its rule for one box and leaves the other three open.

That gap matters because of how the dialog is built. frmMarges keeps a list of FieldCheck pointers, so the keystroke filter is probably attached to each box separately. Reading the boxes at OK probably also handles them one by one. In code of that shape, a typical mistake is a forgotten box or a name pasted twice. The present tests would miss such a mistake in any box that they do not touch.

A concrete input shows the difference. Take the text "1,5" in txtLinks. Under the present lines, the "fraction" row only ever reaches txtFactuurBoven, so a dialog that accepted "1,5" as the left margin would pass that test. Under the new lines, the row "envelope left, fraction" puts "1,5" in txtLinks, clicks cmdOK, and expects the dialog to stay open, no answer, and exactly one message with the text "Ongeldige waarde ingevoerd".

I want the box to be test data rather than a loop inside each test body. A loop would open several dialogs in one test function, and the first failure would end the function without saying which box was at fault. With a box column, QtTest runs each box as its own row and names it in the output. Each row of a test that counts messages or clicks also gets a fresh FakeMessageService or FakeSoundService, so the expected counts stay small and exact.

To avoid repeating the list of boxes, I put a few helpers next to askMarges. One maps an index to the line edit, one adds the column with its four rows, and one returns a Marges value with a single margin replaced. The index follows the member order of frmMarges::Marges, which is Boven, Links, FactuurBoven, FactuurOnder. The start values 10, 20, 30 and 40 become a shared constant for the tests that I touch, because the expected answers are now derived from them.

The helper that replaces one margin is what makes the confirming tests strict. Suppose the bottom invoice box is set to "25" and Return is pressed in it. The expected answer is then 10, 20, 30, 25, compared as a whole Marges. If the dialog stored the value under the wrong margin, or disturbed another margin, the comparison would fail. Checking only the changed member would miss the second mistake.

The Return test has two rows per box, one with "25" and one with an emptied box that must count as 0. The key goes to the box under test itself, so the row shows both that Return confirms from there and that the value arrives. The emptied case deserves its own row in every box, because an empty string is not a whole number and has to be treated apart from the refused texts.

For the refusals I cross the four existing texts with the four boxes, which gives sixteen rows. The texts stay as they are: "ab", "12345", "1,5" and "-1". The assertions also stay the same, so no check is weakened. Only the row names change, because they now begin with the name of the box. A small table of names and texts in the data function keeps this shorter than sixteen written-out rows.

A refusal is only useful if the user can recover from it, so I add a test for that. It puts "ab" in a box, clicks cmdOK, replaces the text with "25" and clicks cmdOK again. The expected result is one message in total and an answer that holds 25 for that box. This would expose a dialog that remembers the refusal, and it would also expose one that shows the message a second time for a value that is now good.

The ends of the range need some care. The dialog accepts whole numbers from 0 to 9999, so I try 0 in every box and 9999 in the two envelope boxes. The value 9999 cannot be accepted in an invoice box, because the sum of the invoice margins must also leave a third of the page. The envelope rows therefore show something extra as well, namely that the page rule does not apply to the envelope margins.

The page rule has a row with 9999 at the top and 0 at the bottom, which is refused with 224 as the limit on A4. I add its mirror image, with 0 at the top and 9999 at the bottom. The sum is the same, so the limit in the message is again 224. The test also expects the focus to go to the top invoice box, and the mirrored row is the interesting case for that, since there the large value is in the other box.

In the digits-only test, "12" followed by the keys of "a3.4" must still give "1234". At present the test then presses Ctrl+V and Ctrl+X and expects 4 clicks: two for "a" and "." and two for the shortcuts. The dialog is documented to beep for Ctrl+C as well, and that key has no case there. I add it between the other two, so the expected count becomes 5 while the text stays "1234".

The limit of four typed digits gets a separate test that types "12345" into a cleared box and expects "1234". I keep it apart from the click count on purpose. The description of the dialog promises that at most four digits are taken when typed, but it does not say whether the fifth key makes a sound. The test still installs the fake sound service, so that nothing real is played, and it asserts the text only.

Nothing outside the tests has to change, and every expectation rests either on an assertion that already exists for one box or on the documented behaviour of frmMarges. The new dialogs go through askMarges like the old ones, so they are closed even when a check inside fails. The one new include is for std::pair in the table of refused texts. The opening comment should also mention that the rules of a box are tried on all four.

@@ -1,5 +1,6 @@
 // The margins dialog (typed answer only when confirmed, digits only, the
-// refusals at OK) and the font sample (its size table, the size boxes).
+// refusals at OK; the rules of a box are tried on all four boxes) and the
+// font sample (its size table, the size boxes).
 #include "invoicing/frmMarges.h"
 #include "invoicing/frmTekst.h"
 #include "platform/CurrentPrinter.h"
@@ -18,11 +19,40 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 // Each test opens a real modal dialog and drives it from a zero-delay timer, because ask and Toon
 // block until their window closes.
 class tst_SettingsDialogs : public QObject {
     Q_OBJECT
+
+    // The boxes are numbered in the order of the members of frmMarges::Marges.
+    static constexpr int BoxCount = 4;
+    static constexpr const char* BoxNames[BoxCount] = {"envelope top", "envelope left", "invoice top",
+        "invoice bottom"};
+    // What the boxes show first in the tests that run once for each box.
+    static constexpr frmMarges::Marges Start{10, 20, 30, 40};
+
+    static QLineEdit* boxAt(const frmMarges& d, int box)
+    {
+        QLineEdit* const boxes[BoxCount] = {d.txtBoven, d.txtLinks, d.txtFactuurBoven, d.txtFactuurOnder};
+        return boxes[box];
+    }
+
+    // The margins with the value of one box replaced; the other three stay.
+    static frmMarges::Marges withBox(frmMarges::Marges marges, int box, qint16 value)
+    {
+        qint16* const values[BoxCount] = {&marges.Boven, &marges.Links, &marges.FactuurBoven, &marges.FactuurOnder};
+        *values[box] = value;
+        return marges;
+    }
+
+    // The data of a test that runs once for each box.
+    static void addBoxRows()
+    {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < BoxCount; ++box) QTest::newRow(BoxNames[box]) << box;
+    }
 
     // Runs frmMarges::ask; act drives the open dialog.
     static std::optional<frmMarges::Marges> askMarges(const frmMarges::Marges& start,
@@ -81,14 +111,42 @@
         QCOMPARE(*answer, (frmMarges::Marges{10, 25, 30, 0}));
     }
 
+    // Return confirms from each box, and the value of that box goes to its own margin only.
+    void margesReturnInABoxConfirms_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        for (int box = 0; box < BoxCount; ++box) {
+            QTest::addRow("%s, 25", BoxNames[box]) << box << "25" << 25;
+            QTest::addRow("%s, emptied", BoxNames[box]) << box << "" << 0;
+        }
+    }
+
+    void margesReturnInABoxConfirms()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const auto answer = askMarges(Start, [&](frmMarges& d) {
+            boxAt(d, box)->setText(text);
+            QTest::keyClick(boxAt(d, box), Qt::Key_Return);
+        });
+        QVERIFY(answer);
+        QCOMPARE(*answer, withBox(Start, box, qint16(expected)));
+    }
+
+    void margesCloseBoxAndEscChangeNothing_data() { addBoxRows(); }
+
     void margesCloseBoxAndEscChangeNothing()
     {
+        QFETCH(int, box);
         bool openAfterEsc = false;
-        const auto answer = askMarges({10, 20, 30, 40}, [&](frmMarges& d) {
-            d.txtBoven->setText(QStringLiteral("99"));
+        const auto answer = askMarges(Start, [&](frmMarges& d) {
+            boxAt(d, box)->setText(QStringLiteral("99"));
             // Esc leaves the dialog open, as openAfterEsc shows; only the close below ends it, and
             // that returns no answer.
-            QTest::keyClick(d.txtBoven, Qt::Key_Escape);
+            QTest::keyClick(boxAt(d, box), Qt::Key_Escape);
             openAfterEsc = d.isVisible();
             d.close();
         });
@@ -100,21 +158,24 @@
     // filter tested in margesTakeDigitsOnly does not stop it.
     void margesRefuseWhatIsNoWholeNumber_data()
     {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("pasted");
-        QTest::newRow("letters") << "ab";
         // Five digits are refused although each one is a digit, so a box takes at most four.
-        QTest::newRow("five digits") << "12345";
-        QTest::newRow("fraction") << "1,5";
-        QTest::newRow("negative") << "-1";
+        const std::pair<const char*, const char*> refused[] = {
+            {"letters", "ab"}, {"five digits", "12345"}, {"fraction", "1,5"}, {"negative", "-1"}};
+        for (int box = 0; box < BoxCount; ++box) {
+            for (const auto& [name, text] : refused) QTest::addRow("%s, %s", BoxNames[box], name) << box << text;
+        }
     }
 
     void margesRefuseWhatIsNoWholeNumber()
     {
+        QFETCH(int, box);
         QFETCH(QString, pasted);
         FakeMessageService messages;
         bool stayedOpen = false;
-        const auto answer = askMarges({10, 20, 30, 40}, [&](frmMarges& d) {
-            d.txtFactuurBoven->setText(pasted);
+        const auto answer = askMarges(Start, [&](frmMarges& d) {
+            boxAt(d, box)->setText(pasted);
             // OK keeps the dialog open and shows exactly one message for the bad value.
             d.cmdOK->click();
             stayedOpen = d.isVisible();
@@ -123,6 +184,52 @@
         QVERIFY(!answer);
         QCOMPARE(messages.calls.size(), 1);
         QCOMPARE(messages.calls[0].text, QStringLiteral("Ongeldige waarde ingevoerd"));
+    }
+
+    // A refusal is not final: once the box is corrected, OK confirms without another message.
+    void margesConfirmAfterACorrection_data() { addBoxRows(); }
+
+    void margesConfirmAfterACorrection()
+    {
+        QFETCH(int, box);
+        FakeMessageService messages;
+        bool stayedOpen = false;
+        const auto answer = askMarges(Start, [&](frmMarges& d) {
+            boxAt(d, box)->setText(QStringLiteral("ab"));
+            d.cmdOK->click();
+            stayedOpen = d.isVisible();
+            boxAt(d, box)->setText(QStringLiteral("25"));
+            d.cmdOK->click();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(messages.calls.size(), 1);
+        QVERIFY(answer);
+        QCOMPARE(*answer, withBox(Start, box, 25));
+    }
+
+    // A box takes 0 to 9999. The invoice boxes are tried at 0 only, because the rule about the
+    // page in margesLeaveAThirdOfThePage refuses 9999 there; the envelope boxes have no such rule.
+    void margesAcceptTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("value");
+        for (int box = 0; box < BoxCount; ++box) QTest::addRow("%s, 0", BoxNames[box]) << box << 0;
+        QTest::newRow("envelope top, 9999") << 0 << 9999;
+        QTest::newRow("envelope left, 9999") << 1 << 9999;
+    }
+
+    void margesAcceptTheEndsOfTheRange()
+    {
+        QFETCH(int, box);
+        QFETCH(int, value);
+        FakeMessageService messages;
+        const auto answer = askMarges(Start, [&](frmMarges& d) {
+            boxAt(d, box)->setText(QString::number(value));
+            d.cmdOK->click();
+        });
+        QVERIFY(messages.calls.isEmpty());
+        QVERIFY(answer);
+        QCOMPARE(*answer, withBox(Start, box, qint16(value)));
     }
 
     // Invoice margins must leave at least a third of the current printer's
@@ -148,6 +255,9 @@
         // however the sum is split.
         QTest::newRow("A4, all at the top") << int(QPageSize::A4) << "9999"
                                             << "0" << 224;
+        // The focus goes to the top margin here too, although the bottom one is too large.
+        QTest::newRow("A4, all at the bottom") << int(QPageSize::A4) << "0"
+                                               << "9999" << 224;
         // The same 160 that A4 allows is too much on A5, whose limit is 158: 100 + 58 passes and
         // 100 + 60 is refused.
         QTest::newRow("A5, fine on A4") << int(QPageSize::A5) << "100"
@@ -197,30 +307,55 @@
                 .arg(largest));
     }
 
+    void margesTakeDigitsOnly_data() { addBoxRows(); }
+
     void margesTakeDigitsOnly()
     {
+        QFETCH(int, box);
         FakeSoundService sound;
         QString text;
-        askMarges({10, 20, 30, 40}, [&](frmMarges& d) {
-            d.txtBoven->setFocus();
-            d.txtBoven->setText(QStringLiteral("12"));
-            d.txtBoven->setCursorPosition(2);
+        askMarges(Start, [&](frmMarges& d) {
+            QLineEdit* const typed = boxAt(d, box);
+            typed->setFocus();
+            typed->setText(QStringLiteral("12"));
+            typed->setCursorPosition(2);
             // Of "a3.4", the letter and the point are refused with a click each and the digits are
-            // kept, giving "1234"; the paste and cut that follow leave the text unchanged.
-            QTest::keyClicks(d.txtBoven, QStringLiteral("a3.4"));
-            QTest::keyClick(d.txtBoven, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(d.txtBoven, Qt::Key_X, Qt::ControlModifier);
-            text = d.txtBoven->text();
+            // kept, giving "1234"; the paste, copy and cut that follow leave the text unchanged.
+            QTest::keyClicks(typed, QStringLiteral("a3.4"));
+            QTest::keyClick(typed, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(typed, Qt::Key_C, Qt::ControlModifier);
+            QTest::keyClick(typed, Qt::Key_X, Qt::ControlModifier);
+            text = typed->text();
         });
         QCOMPARE(text, QStringLiteral("1234"));
-        QCOMPARE(sound.clicks, 4); // "a", ".", Ctrl+V, Ctrl+X
-    }
+        QCOMPARE(sound.clicks, 5); // "a", ".", Ctrl+V, Ctrl+C, Ctrl+X
+    }
+
+    void margesTypingStopsAtFourDigits_data() { addBoxRows(); }
+
+    void margesTypingStopsAtFourDigits()
+    {
+        QFETCH(int, box);
+        FakeSoundService sound; // only keeps the test silent; the clicks are not checked here
+        QString text;
+        askMarges(Start, [&](frmMarges& d) {
+            QLineEdit* const typed = boxAt(d, box);
+            typed->setFocus();
+            typed->clear();
+            QTest::keyClicks(typed, QStringLiteral("12345"));
+            text = typed->text();
+        });
+        QCOMPARE(text, QStringLiteral("1234"));
+    }
+
+    void margesF1OpensHelp_data() { addBoxRows(); }
 
     void margesF1OpensHelp()
     {
+        QFETCH(int, box);
         FakeMessageService messages; // no help file beside the tests
         // F1 in a box asks for help; because there is no help file, the result is one message.
-        askMarges({}, [&](frmMarges& d) { QTest::keyClick(d.txtLinks, Qt::Key_F1); });
+        askMarges({}, [&](frmMarges& d) { QTest::keyClick(boxAt(d, box), Qt::Key_F1); });
         QCOMPARE(messages.calls.size(), 1);
         QCOMPARE(messages.calls[0].text, QStringLiteral("Helpbestand niet gevonden"));
     }
